currentItem(), position() and setPosition() in MItGeometry each work out for themselves whether the data is a mesh, a curve or a surface, and limitTo() builds a throwaway item just to learn which component type fits. What separates the kinds is therefore scattered, and a kind missed in one of these functions would go unnoticed. Please bring together what these four functions know about each kind: its component type, and how a point is read and stored. Callers must see no difference in results, statuses, CV weights or world-space handling.

Three public functions here ask the same question in three different ways. position() runs a chain of dynamic_casts over MeshData, NurbsCurveData and NurbsSurfaceData. setPosition() returns early for a mesh and then tries the curve and the surface in two independent ifs. currentItem() recognises a surface by numCVsInV_ being above 0, and then uses a cast to MeshData to choose between kMeshVertComponent and kCurveCVComponent.

limitTo() needs the same knowledge and gets it indirectly. It calls currentItem(), which allocates a component and adds an index to it, only to compare apiType() with that of the component passed in. The comment above that call has to explain the trick, which is a sign that the fact it needs has no home of its own.

The real weakness is what happens when a kind is missed. In position() an unmatched object leaves point at its default value, and the function still reports success. In setPosition() an unmatched object leaves outcome default-constructed, which probably counts as success, so the call would claim to have stored a point that went nowhere. In currentItem() anything that is neither a surface nor a mesh is called a curve CV. The iterator probably never holds such an object today, but nothing in these functions would reveal the omission if it did.

I want one function that settles the kind, and small overloads that say what each kind does. withGeometry() takes the MObject and a callable, tries the three casts, and calls the callable with the concrete data type. It returns false without a call when none of them matches. The overloads are itemKind(), pointOf() and store(). A generic lambda passed to withGeometry() selects the right overload at compile time, so a further kind added to withGeometry() does not compile until it has a usable version of each.

The obvious alternative is to put virtual functions on GeometryData. That would spread an iterator's needs over the data classes, and it means changing headers that other code includes. Another option is to store the kind in a member of MItGeometry, which again changes a public header. Helpers in the anonymous namespace keep the work inside this file and leave the class as it is.

I also considered switching on the data's apiType() instead of casting. It would be cheaper, but it would repeat here the link between an MFn::Type and a C++ class, which the data types already carry as a template argument. The present code identifies data by dynamic_cast, so I keep that and only make sure it is written once for these functions.

Curves and surfaces expose the same cvs() and setCv() interface, so one template serves both for reading and one for storing. The mesh gets a plain overload because it stores floats and goes through setPoint(). For a MeshData argument both the plain function and the template match equally well, and C++ then prefers the non-template function, so there is no ambiguity.

Taking a mesh first, suppose the data's matrix translates by 10 in x and vertex 2 lies at (1.5, 2, 3). Under the present lines position(MSpace::kWorld) reads the point, sets w to 1 and multiplies by the matrix, which gives (11.5, 2, 3). The new lambda does the same three things in the same order. Calling setPosition() with (11.5, 2, 3) in world space multiplies by the inverse and stores (1.5, 2, 3) as floats, both before and after.

For a rational curve, take a CV whose weight is 2 and an object-space call to setPosition() with a point whose w is 5. At present the put lambda overwrites w with the CV's own 2 before setCv(). In the new code store() copies the point, sets w to 2 from the CV and calls setCv(), so the weight survives. Reading the CV back through position() still gives w equal to 1.

Surface items need some care, because splitting the flat index depends on numCVsInV_. With numCVsInV_ at 5, index 13 becomes the pair (2, 3) today. I leave that arithmetic in currentItem() and take only the component type from the shared overloads. Reading the row length from the data again would be a second source for a number that the iterator already holds.

limitTo() changes in one internal respect. For geometry without points, currentItem() returns a null MObject, so no component fits and the walk becomes limited with nothing chosen. With itemKindOf() the type is known even then, so a complete component of the right type takes the early return and leaves the walk unlimited. There are no points to visit in either case, so a caller should not be able to tell the two apart. It is still worth a check that isDone() and both counts agree for an empty mesh.

The number of casts barely matters. A curve in setPosition() needs two instead of three, because the surface is no longer tried after the curve has matched. A surface in currentItem() needs three where it needs none now, but that function allocates a component on each call, which probably costs more than the casts. position() makes the same casts as before for each kind, and the deformers that call position() and setPosition() point by point therefore lose nothing.

Failure reporting needs attention in setPosition(). The mesh branch always reports success, so its store() returns true. For CVs the result of setCv() decides, as it does now, and a refusal still becomes kFailure. The local flag starts as false, so data that matched no kind would give kFailure rather than an unfounded success. The check for isDone() and readOnly_ stays in front of everything, so an iterator for reading still refuses before any data is touched, which the existing tests rely on.

A test should pin behaviour for each of the three kinds, not the helpers. It should check the apiType() of currentItem(), a round trip through setPosition() and position() in world space with a matrix other than identity, and that a CV weight other than 1 is still there after a write. For limiting, it should cover a group whose components fit the geometry, one whose components are of another type, and the empty mesh. All of these should hold with the present code as well, since the aim is that callers notice nothing.

@@ -3,7 +3,8 @@
  * the vertex or CV list. For surfaces the flat index is u * numCVsInV_ + v, and rows are walked
  * only up to distinctV_ in v, so repeated CVs are skipped. Limiting to a component switches the
  * walk to the chosen_ indices, stepped by place_. position() and setPosition() read and write the
- * host geometry, using the data's matrix for world space.
+ * host geometry, using the data's matrix for world space. How a point is named, read and stored for
+ * each kind of geometry is told by the overloads below, which withGeometry() chooses among.
  */
 #include "host/api/impl/result.h"
 #include "host/data/component.h"
@@ -24,6 +25,55 @@
 
 MObject dataOf(const MDataHandle& handle) { return MDataHandle(handle).data(); }
 
+/// Calls `use` with the data as the kind that it is; false, without a call, for anything else.
+template <class Use>
+bool withGeometry(const MObject& object, const Use& use) {
+    vesk::Object* const host = object.hostObject();
+    if (auto* mesh = dynamic_cast<MeshData*>(host)) {
+        use(*mesh);
+    } else if (auto* curve = dynamic_cast<NurbsCurveData*>(host)) {
+        use(*curve);
+    } else if (auto* surface = dynamic_cast<NurbsSurfaceData*>(host)) {
+        use(*surface);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The component type of a single point.
+MFn::Type itemKind(const MeshData&) { return MFn::kMeshVertComponent; }
+MFn::Type itemKind(const NurbsCurveData&) { return MFn::kCurveCVComponent; }
+MFn::Type itemKind(const NurbsSurfaceData&) { return MFn::kSurfaceCVComponent; }
+
+MFn::Type itemKindOf(const MObject& object) {
+    MFn::Type kind = MFn::kInvalid;
+    withGeometry(object, [&](const auto& data) { kind = itemKind(data); });
+    return kind;
+}
+
+// The point at a flat index, in object space. Curves and surfaces share the template.
+MPoint pointOf(const MeshData& mesh, int index) { return MPoint(mesh.geometry().point(index)); }
+template <class NurbsData>
+MPoint pointOf(const NurbsData& nurbs, int index) {
+    return nurbs.geometry().cvs()[static_cast<std::size_t>(index)];
+}
+
+/// Mesh points are stored as floats, so the doubles are narrowed.
+bool store(MeshData& mesh, int index, const MPoint& point) {
+    mesh.write().setPoint(index, MFloatVector(static_cast<float>(point.x), static_cast<float>(point.y),
+                                              static_cast<float>(point.z)));
+    return true;
+}
+/// CVs keep their weights. False when the geometry refuses the CV.
+template <class NurbsData>
+bool store(NurbsData& nurbs, int index, const MPoint& point) {
+    auto& geometry = nurbs.write();
+    MPoint cv = point;
+    cv.w = geometry.cvs()[static_cast<std::size_t>(index)].w;
+    return static_cast<bool>(geometry.setCv(index, cv));
+}
+
 } // namespace
 
 MItGeometry::MItGeometry(MDataHandle& handle, bool readOnly, MStatus* status)
@@ -42,10 +92,8 @@
 
 /// To the points of a component; to none for null and for components of another kind.
 void MItGeometry::limitTo(const vesk::Component* component) {
-    // The unlimited item at index 0 shows which component type this geometry yields, so a
-    // component of another type can be told apart.
-    const MObject first = currentItem();
-    const bool fits = component && component->apiType() == first.apiType();
+    // Each kind of geometry has one component type for its points; no other type fits.
+    const bool fits = component && component->apiType() == itemKindOf(object_);
     // A complete component of the right type leaves the walk unlimited.
     if (fits && component->isComplete()) return;
     limited_ = true;
@@ -137,60 +185,41 @@
 
 MObject MItGeometry::currentItem(MStatus* status) const {
     if (isDone()) return answer(status, MObject(), MStatus::kFailure);
+    const MFn::Type kind = itemKindOf(object_);
     if (numCVsInV_ > 0) {
         // A surface item is a one-CV component whose (u, v) is split back out of the flat index.
-        const auto pair = vesk::makeRef<vesk::DoubleComponent>(MFn::kSurfaceCVComponent);
+        const auto pair = vesk::makeRef<vesk::DoubleComponent>(kind);
         pair->add({index_ / numCVsInV_, index_ % numCVsInV_});
         return answer(status, MObject(pair.get()));
     }
-    const bool isMesh = dynamic_cast<MeshData*>(object_.hostObject()) != nullptr;
-    const auto single =
-        vesk::makeRef<vesk::SingleComponent>(isMesh ? MFn::kMeshVertComponent : MFn::kCurveCVComponent);
+    const auto single = vesk::makeRef<vesk::SingleComponent>(kind);
     single->add({index_});
     return answer(status, MObject(single.get()));
 }
 
 MPoint MItGeometry::position(MSpace::Space space, MStatus* status) const {
     if (isDone()) return answer(status, MPoint(), MStatus::kFailure);
-    const auto at = static_cast<std::size_t>(index_);
     MPoint point;
-    if (const auto* mesh = dynamic_cast<MeshData*>(object_.hostObject())) {
-        point = MPoint(mesh->geometry().point(index_));
-    } else if (const auto* curve = dynamic_cast<NurbsCurveData*>(object_.hostObject())) {
-        point = curve->geometry().cvs()[at];
-    } else if (const auto* surface = dynamic_cast<NurbsSurfaceData*>(object_.hostObject())) {
-        point = surface->geometry().cvs()[at];
-    }
-    // w is forced to 1 so the matrix treats the result as a position; the CV weight is not
-    // returned.
-    point.w = 1;
-    const auto* data = static_cast<GeometryData*>(object_.hostObject());
-    // World space applies the data's matrix only when it has one; otherwise the local point is
-    // returned.
-    if (space == MSpace::kWorld && data->hasMatrix()) point = point * data->matrix();
+    withGeometry(object_, [&](const auto& data) {
+        point = pointOf(data, index_);
+        // w is forced to 1 so the matrix treats the result as a position; the CV weight is not
+        // returned.
+        point.w = 1;
+        // World space applies the data's matrix only when it has one; otherwise the local point is
+        // returned.
+        if (space == MSpace::kWorld && data.hasMatrix()) point = point * data.matrix();
+    });
     return answer(status, point);
 }
 
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space space) {
     if (isDone() || readOnly_) return MStatus::kFailure;
-    const auto* data = static_cast<GeometryData*>(object_.hostObject());
-    // A world-space point is brought back to local space through the inverse matrix before it is
-    // stored.
-    MPoint own = space == MSpace::kWorld && data->hasMatrix() ? point * data->matrix().inverse() : point;
-    if (auto* mesh = dynamic_cast<MeshData*>(object_.hostObject())) {
-        // Mesh points are stored as floats, so the doubles are narrowed.
-        mesh->write().setPoint(index_, MFloatVector(static_cast<float>(own.x), static_cast<float>(own.y),
-                                                    static_cast<float>(own.z)));
-        return {};
-    }
-    // CVs keep their weights.
-    const auto put = [&](auto& geometry) {
-        own.w = geometry.cvs()[static_cast<std::size_t>(index_)].w;
-        return geometry.setCv(index_, own);
-    };
-    vesk::Outcome outcome;
-    if (auto* curve = dynamic_cast<NurbsCurveData*>(object_.hostObject())) outcome = put(curve->write());
-    if (auto* surface = dynamic_cast<NurbsSurfaceData*>(object_.hostObject()))
-        outcome = put(surface->write());
-    return outcome ? MStatus::kSuccess : MStatus::kFailure;
-}
+    bool stored = false;
+    withGeometry(object_, [&](auto& data) {
+        // A world-space point is brought back to local space through the inverse matrix before it is
+        // stored.
+        const bool fromWorld = space == MSpace::kWorld && data.hasMatrix();
+        stored = store(data, index_, fromWorld ? point * data.matrix().inverse() : point);
+    });
+    return stored ? MStatus::kSuccess : MStatus::kFailure;
+}
